O_LIFO, the LIFO ring that owns its elements and still grows, has no test coverage. The plain LIFO is checked for its order, but nothing shows that the owning one keeps that order, stores a copy when Put is asked for one, hands over elements that are still alive, clones with elements of its own, or deletes correctly in RemoveAt and RemoveAll. A mistake there means a leak or a double delete, which callers would find hard to trace. Please cover these cases for O_LIFO, leaving the existing checks as they are.

O_LIFO is a small class: it derives from LIFO, calls SetOwning in its constructor and overrides Clone. That still makes it a combination of its own, because the head steps back on each Put while the container is also responsible for deleting what it holds. The ring-order test calls Drain(lifo) on a plain LIFO, and the test about emptying rings goes on to a LIFO named plain with stack elements. Neither says anything about ownership in a ring that fills from the head, so a leak or a second delete there would go unnoticed.

I want O_LIFO checked next to the behaviour it shares with other containers. The fixture already expects Counted::live to be zero after each test, so each new case gets the leak check for free and only has to state the intermediate counts. One alternative is a table of ring factories with loops over it. That would force me to rewrite working O_FIFO checks and to compute the expected order for each kind. A few literal vectors for the one missing class are easier to read and leave the existing checks alone.

For copies, the present test ends by showing that plainBag ignores the copy argument. I add an O_LIFO and call Put(&original, 1), where original has the value 7. The copy counter should already stand at 1 from the bag, so it must become 2, and index 0 must hold a different pointer with the value 7. Then Put(&plain, 1) must return 0, because a plain Object returns null from Copy. The count must stay at 1. This matters because original and plain live on the stack, and an owning ring that stored either pointer would later delete it.

For order, the present lines drain the plain lifo to 5, 4, 3, 2, 1 and leave the elements to items. With the new lines, an O_LIFO receives five new elements with the values 1 to 5 and must drain to the same sequence. Get gives up ownership even in an owning ring, so Drain has to delete each element itself. Afterwards Counted::live must be 5, which is exactly the elements in items. If Get deleted what it returned, Drain would read freed memory. If Drain skipped the delete, the count would be 10.

Cloning deserves a separate test, since O_LIFO has its own Clone override. Five puts of 0 to 4 followed by one Get leave 3, 2, 1, 0. The clone must be an O_LIFO, the copy counter must be 4, and eight elements must be alive. I also put a 9 into the clone: it must read 9, 3, 2, 1, 0 while the source still reads 3, 2, 1, 0. That last step shows that the clone's head is usable after cloning, which comparing the copied values alone would not show.

Removal is the case where index and age are easily confused. With 0 to 9 put into an O_LIFO, index 0 is 9, so index 3 is the element with the value 6. RemoveAt(3) must return null, because the owning ring deletes the element, and the rest must read 9, 8, 7, 5, 4, 3, 2, 1, 0. At that point ten elements are alive: nine in this ring and one that the earlier ring named owning still holds from its last Put.

After RemoveAll(0) only that one element may remain alive. The capacity must be 1, since an owning container shrinks whatever the argument says. The next Put has to grow from one slot to five by the minimum step of four, just as the present check expects for owning. I also read the new element back at index 0, because a head left over from the larger array would be most likely to show up there.

I avoid pinning the capacity of the clone, because ring capacity after cloning is a separate rule and adds nothing about ownership. All the expectations follow from the declared behaviour of FIFOLIFO, LIFO and Container, and no library header has to change. The existing checks keep their values and their order, since every new ring is a local of its own and the copy count is read only after the earlier assertions.

@@ -291,6 +291,15 @@
     EXPECT_EQ(plainBag.InsertAt(&original, Container::kEnd, 1), 1);
     EXPECT_EQ(plainBag.GetAt(0), &original);
     plainBag.RemoveAll(0);
+
+    // Put of an owning ring takes the same request as its second argument.
+    O_LIFO ring;
+    EXPECT_EQ(ring.Put(&original, 1), 1);
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_NE(ring.GetAt(0), &original);
+    EXPECT_EQ(ValueOf(ring.GetAt(0)), 7);
+    EXPECT_EQ(ring.Put(&plain, 1), 0);
+    EXPECT_EQ(ring.GetCount(), 1);
 }
 
 TEST_F(BorvikTest, SetAtReplacesAndDeletesTheOldElementWhenAsked)
@@ -499,6 +508,14 @@
     EXPECT_EQ(Drain(fifo), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Drain(lifo), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(fifo.Get(), nullptr);
+
+    // An owning LIFO answers in the same order. Drain deletes each element it is handed, so only
+    // those in items stay alive.
+    O_LIFO owning;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(owning.Put(new Counted(i)), 1);
+    EXPECT_EQ(Drain(owning), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Counted::live, 5);
 }
 
 TEST_F(BorvikTest, RingIndexesFollowTheHeadAcrossTheWrap)
@@ -541,6 +558,23 @@
     ring.RemoveAll(0);
 }
 
+TEST_F(BorvikTest, OwningLifoClonesHoldTheirOwnElements)
+{
+    O_LIFO ring;
+    for (int i = 0; i < 5; ++i)
+        ring.Put(new Counted(i));
+    delete ring.Get();
+    std::unique_ptr<Object> clone(ring.Clone());
+    auto* cloned = dynamic_cast<O_LIFO*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(Counted::copies, 4);
+    EXPECT_EQ(Counted::live, 8);
+    // A put after cloning shows that the clone's head is usable and that the source is unaffected.
+    EXPECT_EQ(cloned->Put(new Counted(9)), 1);
+    EXPECT_EQ(Values(*cloned), (std::vector<int>{9, 3, 2, 1, 0}));
+    EXPECT_EQ(Values(ring), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(BorvikTest, LimitedRingsOverwriteInsteadOfGrowing)
 {
     O_LimitedFIFO fifo(4);
@@ -612,6 +646,20 @@
     EXPECT_EQ(owning.Put(new Counted(1)), 1);  // a ring of one slot grows to hold one element
     // Half of one rounds down to zero, so the minimum step applies: 1 + 4 = 5.
     EXPECT_EQ(owning.GetCapacity(), 5);
+
+    O_LIFO owningLifo;
+    for (int i = 0; i < 10; ++i)
+        owningLifo.Put(new Counted(i));
+    // Index 0 is the newest element, 9, so index 3 is the 6.
+    EXPECT_EQ(owningLifo.RemoveAt(3), nullptr);
+    EXPECT_EQ(Values(owningLifo), (std::vector<int>{9, 8, 7, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Counted::live, 10);  // nine here and the one in owning
+    owningLifo.RemoveAll(0);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(owningLifo.GetCapacity(), 1);
+    EXPECT_EQ(owningLifo.Put(new Counted(1)), 1);
+    EXPECT_EQ(owningLifo.GetCapacity(), 5);
+    EXPECT_EQ(ValueOf(owningLifo.GetAt(0)), 1);
 
     Counted a(1), b(2);
     LIFO plain;
